The constraint tests exercise most rules with only one or two of the three relations. An upper bound is measured only where it holds, an equation only above its constant, and infinity is refused only as the right side of an equation. A mistake in one relation could therefore pass unnoticed.

Please check changed strength, violation and refused numbers with all three relations, including the expression that a constraint reports. Violation should be checked below, at and above the constant. Also cover how a constraint reads when its variable stands on the right. The file should include the standard header that it needs for infinity.

The tests treat a constraint as terms, a relation and a constant, but they vary the relation very little. The violation lines check `x <= 8` at a point where it holds, and `2 * x == 4` at x = 5, where the left side is above the constant. Infinity is tried once, as the right side of an `==`. A NaN coefficient is tried once, on the left of a `>=`. Each of those checks is sound, but together they leave most combinations of relation and side unvisited.

The gap matters because the relation is where an implementation of violation most likely branches. I assume that an upper bound, an equation and a lower bound are each handled a little differently there, so a slip in one branch would not disturb the other two. These tests use no solver, which makes them the cheapest place to notice such a slip.

A concrete case shows the weakness. Suppose the violation of an equation were the plain difference between the left side and the constant, with no absolute value. The present check on `2 * x == 4` at x = 5 would still get 10 - 4 = 6 and pass. With `x == 8` at x = 5, the same mistake would give -3, while the new check expects 3 and fails.

For violation I therefore measure `x <= 8`, `x == 8` and `x >= 8` at the values 5, 8 and 10. At 5 the expected violations are 0, 3 and 3, at 8 they are all 0, and at 10 they are 2, 2 and 0. The middle value matters as much as the outer two, because it confirms that all three relations hold exactly at the constant.

I build those three constraints once and then change the value of x, instead of building new ones for each value. `violation()` promises an answer for the variables' current values. A result fixed when the constraint was made would be right at 5, since x already has that value, and wrong for some of the constraints at 8 and 10. New constraints at every step would hide that mistake.

The same loop is a good place for `expression()`, which is the sum of the terms minus the constant. Unlike violation, it keeps its sign and does not depend on the relation. At x = 5 all three constraints should report -3, and at x = 10 all three should report 2. Checking it beside violation keeps the signed difference and the non-negative distance clearly apart.

The reading test ends with a cancelled variable and compares only the string. I add a direct check that its relation is `equal`, and then a constraint whose variable stands on the right, `10 >= x + 4`. Moving x to the left gives it the coefficient -1, and the constant becomes 4 - 10 = -6. The result reads -x >= -6. A reader might expect x <= 6 instead, which is equivalent, but the documented reading moves terms over and leaves the relation alone, so the test pins that form. I check terms, constant and relation separately and do not compare the string, because the spelling of a leading minus is not something that I want to settle here.

The strength test currently looks at identity and priority. It would still pass if `|` produced a constraint with the wrong relation or lost the terms. The new loop takes `2 * x` against 6 under each relation and applies both `layout::strength::low` and the number 751. Each result must be a different constraint from its original, but it must have the same relation, one term on x with coefficient 2, and the constant 6. I use a coefficient other than 1 so that a term rebuilt from the variable alone would be noticed.

For refused numbers, the constructor promises `std::invalid_argument` when a coefficient or the constant is not finite. There are four ways for such a number to get in: as a coefficient on the left or on the right, and as a constant on the left or on the right. I try infinity, negative infinity and NaN in each of those places under each relation. Every case contains just one bad number, so a throw cannot be credited to a different one. I leave out two infinities that could meet during merging, because that would be a separate question about arithmetic.

Where the rule is the same for every relation, I loop over a small constant array and call the public `Constraint` constructor with the relation as an argument. The alternative is to write out `<=`, `==` and `>=` each time, which would triple the strength and refusal checks. The operators still need coverage of their own, so the violation checks and the reading check are written with them. A parameterised test would also work, but it would need a fixture for what is a plain loop over three values.

A failing check inside a loop has to say which round it belongs to. The violation checks stream the value of x, and the refusal checks stream the bad number. In the two loops over relations I set a trace with the relation's number, because `Relation` is a scoped enum that the streams do not print by themselves.

The file uses `std::numeric_limits` while including `<cmath>` and `<stdexcept>`, neither of which promises to declare it. It probably arrives through another header today. Since the new checks lean on infinity more heavily, `<limits>` belongs among the includes. The opening comment should also say that strength, violation and refusal are checked with all three relations, so that whoever adds a rule later knows to do the same. All the existing checks stay as they are, and the library needs no change, because the expected values follow from its documented reading and from plain arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Checks constraints by themselves, with no solver: how an expression is reduced to terms and a
  * constant, how strength is attached, how violation is measured and which numbers are refused.
- * Variables get their values directly where a test needs them.
+ * Variables get their values directly where a test needs them. Strength, violation and refused
+ * numbers are checked with all three relations, as a mistake may sit in just one of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "layout/Constraint.h"
 
 namespace layout_tests {
+
+// For rules that are the same whichever way a constraint points.
+constexpr layout::Relation kRelations[] = {layout::Relation::lessOrEqual, layout::Relation::equal,
+                                           layout::Relation::greaterOrEqual};
 
 TEST(ConstraintTest, ReadsWithVariablesOnTheLeftAndTermsAddedUp) {
     layout::Variable x("x"), y("y");
@@ -31,6 +37,16 @@
     layout::Constraint cancelled = x + y == x + 4;
     // A variable that cancels leaves no term with coefficient 0 behind.
     EXPECT_EQ(cancelled.toString(), "y == 4 | required");
+    EXPECT_EQ(cancelled.relation(), layout::Relation::equal);
+
+    // A variable written on the right moves over with its sign changed, and the relation stays as
+    // written: this reads -x >= -6 and is not turned round into x <= 6.
+    layout::Constraint onTheRight = 10 >= x + 4;
+    ASSERT_EQ(onTheRight.terms().size(), 1u);
+    EXPECT_TRUE(onTheRight.terms()[0].variable.sameAs(x));
+    EXPECT_DOUBLE_EQ(onTheRight.terms()[0].coefficient, -1);
+    EXPECT_DOUBLE_EQ(onTheRight.constant(), -6);
+    EXPECT_EQ(onTheRight.relation(), layout::Relation::greaterOrEqual);
 }
 
 // Short expressions keep their terms inline and long ones on the heap; the
@@ -77,6 +93,20 @@
     EXPECT_DOUBLE_EQ(weak.strength().priority(), 250);
     EXPECT_DOUBLE_EQ(byPriority.strength().priority(), 751);
     EXPECT_TRUE(c.strength().isRequired());
+
+    // Apart from identity and strength the result is the same constraint, in both forms of `|`.
+    for (layout::Relation relation : kRelations) {
+        SCOPED_TRACE("relation " + std::to_string(static_cast<int>(relation)));
+        const layout::Constraint original(2 * x, relation, 6);
+        for (const layout::Constraint& changed : {original | layout::strength::low, original | 751}) {
+            EXPECT_FALSE(changed.sameAs(original));
+            EXPECT_EQ(changed.relation(), relation);
+            ASSERT_EQ(changed.terms().size(), 1u);
+            EXPECT_TRUE(changed.terms()[0].variable.sameAs(x));
+            EXPECT_DOUBLE_EQ(changed.terms()[0].coefficient, 2);
+            EXPECT_DOUBLE_EQ(changed.constant(), 6);
+        }
+    }
 }
 
 TEST(ConstraintTest, ViolationAtCurrentValues) {
@@ -87,6 +117,25 @@
     // An equation counts the distance to its constant, here 2 * 5 - 4 = 6, while an inequality
     // that holds counts 0.
     EXPECT_DOUBLE_EQ((2 * x == 4).violation(), 6);
+
+    // These are made once and measured below, at and above their constant, so the figures have to
+    // follow x and cannot be left over from when the constraint was made.
+    const layout::Constraint atMost = x <= 8;
+    const layout::Constraint exactly = x == 8;
+    const layout::Constraint atLeast = x >= 8;
+    struct Case {
+        double value, atMost, exactly, atLeast;
+    };
+    for (const Case& expected : {Case{5, 0, 3, 3}, Case{8, 0, 0, 0}, Case{10, 2, 2, 0}}) {
+        x.setValue(expected.value);
+        EXPECT_DOUBLE_EQ(atMost.violation(), expected.atMost) << expected.value;
+        EXPECT_DOUBLE_EQ(exactly.violation(), expected.exactly) << expected.value;
+        EXPECT_DOUBLE_EQ(atLeast.violation(), expected.atLeast) << expected.value;
+        // The expression keeps its sign and is the same for all three: -3, then 0, then 2.
+        for (const layout::Constraint& c : {atMost, exactly, atLeast}) {
+            EXPECT_DOUBLE_EQ(c.expression().value(), expected.value - 8) << expected.value;
+        }
+    }
 }
 
 TEST(ConstraintTest, BadNumbersAreRefused) {
@@ -102,6 +151,18 @@
     // The whole expression is inside the macro, so the throw counts whether it comes from the
     // product or from the comparison.
     EXPECT_THROW((void)(std::nan("") * x >= 0), std::invalid_argument);
+
+    // Neither the relation nor the side matters, for a coefficient and for a constant alike.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (layout::Relation relation : kRelations) {
+        SCOPED_TRACE("relation " + std::to_string(static_cast<int>(relation)));
+        for (double bad : {inf, -inf, std::nan("")}) {
+            EXPECT_THROW((void)layout::Constraint(bad * x, relation, 0), std::invalid_argument) << bad;
+            EXPECT_THROW((void)layout::Constraint(0, relation, bad * x), std::invalid_argument) << bad;
+            EXPECT_THROW((void)layout::Constraint(x + bad, relation, 0), std::invalid_argument) << bad;
+            EXPECT_THROW((void)layout::Constraint(x, relation, bad), std::invalid_argument) << bad;
+        }
+    }
 }
 
 }  // namespace layout_tests
